The 16-bit numbers sent on the display link are encoded in two ways: a record's type goes through QDataStream, while a frame's length prefix is shifted and masked by hand. Encode both the same way, so the byte order is settled in one place. The bytes sent must stay identical.

In writeRecord, a QDataStream is opened on the target array, gets CNetworkRecord::streamVersion, and then writes qint16(type) and the payload values. frame() needs the same kind of output for its prefix, a big-endian 16-bit number, but builds it from two char casts with a shift and a mask. Both produce the high byte first, yet one relies on the stream's default byte order and the other spells that order out. Anyone checking the wire format has to verify two encodings.

I split the stream set-up and the fold over the values out of writeRecord into a helper, writeValues, which knows nothing about types. writeRecord then passes qint16(type) ahead of its values, and frame() passes quint16(record.size()). Calling writeRecord directly from frame() would yield the right two bytes as well, but it would present a length as a record type, which misleads the reader. The record itself still has to be appended raw, because QDataStream puts a 32-bit length of its own before a QByteArray.

For a record of 1000 bytes, the present lines append 0x03 and then 0xE8, and the stream writes the same two bytes for quint16(1000). A RaceStarted record is 0x00 0x69, so its frame is 0x00 0x02 0x00 0x69 either way. The unsigned cast matters for sizes above 32767, and it loses nothing up to maximumRecordSize, which is 65535. An empty record still gets the prefix 0x00 0x00.

The reserve call stays useful, since the stream writes into the same array before the append. The stream is destroyed when writeValues returns, so nothing else is using bytes when the record is appended. The signatures of frame() and the writers do not change, so CKovexNetworkServer needs no adjustment. A test should pin the exact bytes of a RaceStarted frame, the prefix for 1000 bytes, and the prefix 0xFF 0xFF for a record of 65535 bytes.

@@ -9,15 +9,22 @@
 
 namespace {
 
+// Writes the values in argument order into an empty byte array. Record types and frame lengths
+// both get their big-endian form here, from the default byte order of QDataStream.
+template <typename... Values>
+void writeValues(QByteArray* bytes, const Values&... values)
+{
+    QDataStream stream(bytes, QIODevice::WriteOnly);
+    stream.setVersion(CNetworkRecord::streamVersion);
+    ((stream << values), ...);
+}
+
 template <typename... Values>
 void writeRecord(QByteArray* record, int type, const Values&... values)
 {
-    QDataStream stream(record, QIODevice::WriteOnly);
-    stream.setVersion(CNetworkRecord::streamVersion);
     // RaceStarted, 105, becomes the bytes 0x00 0x69; a record without values ends there, two bytes
     // long.
-    stream << qint16(type);
-    ((stream << values), ...);
+    writeValues(record, qint16(type), values...);
 }
 
 } // namespace
@@ -169,8 +176,8 @@
     QByteArray bytes;
     bytes.reserve(2 + record.size());
     // A record of 1000 bytes gets the prefix 0x03 0xE8.
-    bytes.append(char((record.size() >> 8) & 0xFF));
-    bytes.append(char(record.size() & 0xFF));
+    writeValues(&bytes, quint16(record.size()));
+    // Appended raw, because QDataStream would put a 32-bit length of its own before the record.
     bytes.append(record);
     return bytes;
 }
